A tile-laying reply reaches the program only when the designer closes its connection, although the reply's text already ends at its first zero byte. A designer that sends zero-terminated text and keeps the connection open is given up by the timer, and its finished reply is lost.

Treat the first zero byte as the end of the reply and pass the text on without waiting for the close. The designer must still be able to send further bytes and close when it likes; they are ignored and do not count towards the size limit. Replies without a zero byte still end at the close.

At present `Accept` gathers bytes in `take` on every `readyRead`, but the only place that emits `replyReceived` is the `disconnected` handler. The end of a reply is therefore always the end of the connection. If the peer stays connected, the timer runs `giveUp` after `kTileLayingReplyMilliseconds`, which resets the buffer and aborts the socket. The `disconnected` handler then finds no buffer and returns without emitting.

That wait is unnecessary for zero-terminated text. `TileLayingReplyText` is declared to use the bytes up to the first zero byte or the end, so nothing after that byte can change the emitted text. Once the zero byte is in the buffer, the reply is complete. I can use this as a second end marker without inventing any new convention for the designer, and a reply without a zero byte keeps the close as its end.

Take the 28 bytes `nodeid=7&mapfile=/a.jpg\0tail` from a designer that leaves its connection open. Under the present lines they sit in the buffer until the timer discards them, and nothing is emitted. Under the new lines the zero byte is found at index 23, the buffer is truncated to 24 bytes, and `nodeid=7&mapfile=/a.jpg` is emitted on the next pass of the event loop. If the designer closes right after sending, the text is the same as today. `nodeid=8&mapfile=/b.jpg` without a zero byte is still emitted from the `disconnected` handler.

The obvious shortcut is to emit directly from `take`, but I do not want that inside `readyRead`. A receiver may well run a nested event loop, for example for a message box. If the peer closes during that loop, the `disconnected` handler calls `deleteLater` there, and the socket can be destroyed while its own `readyRead` is still on the stack. So `take` schedules `deliver` with a zero `QTimer::singleShot` whose context is the listener. The `disconnected` handler also calls `deliver` directly, so a close that is handled first does not delay the reply. Whichever call comes first resets the buffer before emitting, and the other finds it empty and does nothing.

Aborting the socket as soon as the reply is complete would be simpler, but it would be unkind to a designer that is still writing bytes after the zero. Its write could fail, and on Linux it might even receive SIGPIPE, where today such a tail is accepted. I leave the connection open, and `take` reads later bytes and throws them away so that they do not pile up. It does so only while the socket is in `ConnectedState`, because `take` also runs from the `disconnected` handler during an abort. The timer keeps running and closes a connection that the designer never closes.

The size limit needs a precise meaning now. I truncate just after the zero byte before comparing with `kTileLayingReplyLimit`, so the limit covers the reply and its terminator but not the tail. Without this order, the outcome would depend on how the bytes are split into reads: a tail arriving together with the reply could push it over the limit, while the same tail arriving later would not. A short reply followed by a huge tail is dropped today and is emitted afterwards, which is a deliberate difference. Text of exactly the limit plus a zero byte is one byte too long and is still dropped.

Between finding the zero byte and running `deliver`, the buffer still holds the reply, and another `readyRead` may arrive. A buffer that ends in a zero byte serves as the mark of a complete reply, so no extra flag is needed. The search for the terminator starts at the previous buffer size, since earlier bytes are already known to contain none.

A test should send zero-terminated text, keep the client connected and expect exactly one `replyReceived`. It should then send more bytes, close, and check that no second signal comes. Two further cases are worth pinning down: a zero byte split from its text across two writes, and a short reply whose tail exceeds the limit. The existing checks for replies of `kTileLayingReplyLimit` and `kTileLayingReplyLimit + 1` bytes contain no zero byte, so they should still take the path through the close and the limit.

@@ -1,9 +1,9 @@
 /*
  * Accepts the designer's reply connections on a per-run local socket, keeps only those from the
- * same user, gathers each connection's bytes until it closes and emits them as text. Each
- * connection gets its own shared buffer, a single-shot timer and a size check. Giving up empties
- * the buffer, so the closing handler emits nothing. Listen must succeed before SocketName has a
- * name to hand to the designer.
+ * same user, gathers each connection's bytes until a zero byte or its close and emits them as
+ * text. Each connection gets its own shared buffer, a single-shot timer and a size check. Giving
+ * up or emitting empties the buffer, so the closing handler emits nothing more. Listen must
+ * succeed before SocketName has a name to hand to the designer.
  */
 #include "placement/tile_laying_listener.h"
 
@@ -73,33 +73,52 @@
             socket->deleteLater();
             continue;
         }
-        // The bytes so far; none once the connection is given up.
+        // The bytes so far, ending in a zero byte once the reply is complete; none once the reply
+        // is emitted or the connection is given up.
         auto bytes = std::make_shared<std::optional<QByteArray>>(QByteArray());
         auto giveUp = [socket, bytes] {
             bytes->reset();
             socket->abort();
         };
-        // The timer is parented to the socket, so it is deleted with the socket.
+        // The timer is parented to the socket, so it is deleted with the socket. It also closes a
+        // connection that the designer leaves open after its reply.
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, socket, giveUp);
         timer->start(kTileLayingReplyMilliseconds);
-        auto take = [socket, bytes, giveUp] {
+        auto deliver = [this, bytes] {
             if (!*bytes) return;
+            const QByteArray reply = **bytes;
+            // The reset makes a later call, or a second disconnected signal, emit nothing.
+            bytes->reset();
+            emit replyReceived(TileLayingReplyText(reply));
+        };
+        auto take = [this, socket, bytes, giveUp, deliver] {
+            // What follows a complete reply is read and thrown away, so that the designer can
+            // finish writing.
+            if (!*bytes || (*bytes)->endsWith('\0')) {
+                if (socket->state() == QLocalSocket::ConnectedState) socket->readAll();
+                return;
+            }
+            const auto searched = (*bytes)->size();
             (*bytes)->append(socket->readAll());
-            // Past kTileLayingReplyLimit (64 KiB) the reply is abandoned: the abort leads to
-            // disconnected, which finds the buffer empty and emits nothing.
-            if ((*bytes)->size() > kTileLayingReplyLimit) giveUp();
+            const auto end = (*bytes)->indexOf('\0', searched);
+            if (end >= 0) (*bytes)->truncate(end + 1);
+            // Past kTileLayingReplyLimit (64 KiB), its zero byte included, the reply is abandoned:
+            // the abort leads to disconnected, which finds the buffer empty and emits nothing.
+            if ((*bytes)->size() > kTileLayingReplyLimit) {
+                giveUp();
+                return;
+            }
+            // Emitted from the event loop: a receiver that runs a loop of its own could otherwise
+            // see the socket deleted inside its readyRead.
+            if (end >= 0) QTimer::singleShot(0, this, deliver);
         };
         connect(socket, &QLocalSocket::readyRead, socket, take);
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, bytes, take] {
+        connect(socket, &QLocalSocket::disconnected, this, [socket, take, deliver] {
             take();
             socket->deleteLater();
-            if (!*bytes) return;
-            const QByteArray reply = **bytes;
-            // The reset makes a second disconnected signal emit nothing.
-            bytes->reset();
-            emit replyReceived(TileLayingReplyText(reply));
+            deliver();
         });
         // A peer that closed before the handlers were connected sends no further signal, so
         // disconnected is emitted here to run the handler once for it.
